The log buffer test that refreshes the view while four threads log can run its 50 refreshes before any thread has recorded a line, so it may pass without testing concurrent use. The refreshes should continue until every writer has finished, and what they show meanwhile should be checked.

The test starts four threads that each record 1000 messages through one `CaptureLayer`, and the main thread then calls `refresh_log` exactly 50 times. Nothing ties those 50 calls to the progress of the writers. A refresh of an empty or nearly empty buffer is probably very quick, while starting a thread takes a while, so the loop can be over before the writers do any real work. The threads are joined afterwards, so the test then passes without having exercised the concurrency it is named for.

A larger fixed count would only move the problem, because the right number depends on the machine. A start gate would make the writers begin together, but 50 refreshes could still end long before 4000 records are written. I prefer an atomic count of unfinished writers, which each thread decrements after its last record, with the main thread refreshing while the count is above zero. The count has to start at 4 rather than be raised by the threads themselves, otherwise the loop could see zero before any of them runs. The scheduler can still let the writers finish first, but the loop no longer gives up early.

The timing of a refresh is unpredictable, yet two facts hold for any interleaving. The buffer is a ring bounded by `LogBuffer::capacity`, which is 2000, and nothing clears it here, so the view never holds more than that and never fewer entries than at the previous refresh. The folding flag in the fixture is off and the messages are distinct, so folding cannot shorten the view. I collect this in one boolean and check it once, so a failure does not print a line per refresh.

Suppose the first record arrives after 50 refreshes. Today all 50 see 0 entries and the loop ends; with the count still at 4, it goes on. If one refresh then shows 700 entries, a following 900 is accepted, while 600 or 2001 fails. Since the main thread now takes the buffer's lock for as long as the writers run, I yield after each refresh to give them a chance to proceed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include <fmt/format.h>
@@ -201,17 +202,30 @@
 TEST(CaptureLayer, ThreadsLogWhileTheViewRefreshes) {
     Fixture f;
     CaptureLayer layer(f.buffer, f.dedup);
+    // The unfinished writers. The count starts full, so a thread that has yet to run is not taken
+    // for a finished one.
+    std::atomic<int> writing{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&layer, t] {
+        threads.emplace_back([&layer, &writing, t] {
             // Thread and index make each message distinct, so equal entries cannot affect the
             // final counts.
             for (int i = 0; i < 1000; ++i) layer.record("snes::apu", log::Level::warn, fmt::format("{} {}", t, i));
+            writing.fetch_sub(1);
         });
     }
-    // These refreshes race with the writers on purpose, and their results are not checked because
-    // they depend on timing.
-    for (int i = 0; i < 50; ++i) refresh_log(f.view);
+    // These refreshes race with the writers on purpose, so they go on until the last one is done.
+    // The exact sizes depend on timing, but the view never shrinks and never exceeds the capacity.
+    bool sizes_ok = true;
+    std::size_t previous = 0;
+    while (writing.load() > 0) {
+        refresh_log(f.view);
+        const std::size_t size = f.view.entries.size();
+        sizes_ok = sizes_ok && size >= previous && size <= LogBuffer::capacity;
+        previous = size;
+        std::this_thread::yield();  // lets the writers at the buffer's lock
+    }
+    EXPECT_TRUE(sizes_ok);
     // Joining first makes the last refresh see a buffer that no longer changes, and it ends the
     // threads before the layer they reference is destroyed.
     for (auto& th : threads) th.join();
